The line and link notification tests mostly ask whether a text occurs somewhere in the receiver's output. A second cut therefore cannot be told from the first, the order of link notifications goes unchecked, and a linkUp sent while link notifications are disabled passes unnoticed. The check that a returning board stays silent looks at the output before anything later has been awaited. We want these tests to look at the notifications that arrived, with their order, number and times, and to cover a line cut twice and a second line whose notifications were never enabled.

The helpers in this fixture treat the receiver's output as one long text. `expectTold` calls `trapReceiver().waitFor(text)`, and `waitFor` is satisfied as soon as the whole output contains the text once. That suits the first occurrence of an event, but it cannot express a second one. If a test cuts the line, mends it and cuts it again, another `expectLineTold(kCut)` returns at once, because the text of the first cut is still in the output.

`waitFor` already takes a count as its second argument, so I pass one through. `expectTold`, `expectLineTold` and `expectLinkTold` each get a `times` parameter that defaults to 1, which leaves the existing calls with the same meaning. The failure message then also states how many occurrences were expected.

A count alone does not show order or surplus. For that I want the notifications themselves. The receiver prints the values of one notification on one line, separated by tabs, as the expected texts in `expectLineTold` and `expectLinkTold` already assume. So `arrived` collects the printed lines whose trap name begins with a given type. `toldLines` reduces line notifications to strings such as "1000 = 8292", and `toldLinks` reduces the link notifications of one interface to pairs such as 3 and "2", meaning a linkDown with ifOperStatus 2.

I consider a cursor that moves forward after each match, so that every wait looks only at newer output. It would impose an order between the line notification and the linkDown of the same cut, and no test here establishes that order. Separate lists for lines and for links avoid the assumption and still fix the order within each kind.

Reading whole lines brings one hazard. `waitFor` may return when only part of a notification has been read, because the text of `expectLinkTold` ends at ifOperStatus while further values follow it. A parser that runs at that moment could see a truncated line. `finishLine` therefore checks whether the output ends with a newline and, if it does not, waits for one newline more than it has counted. When the output is already complete it does not wait, so it adds no delay in that case.

The test that disables the line's switch again shows the weakness of plain text search well. It compares `find(kAnyLine)` with `rfind(kAnyLine)`. With one line notification both give the same position, and with two they differ, which is intended. With none, both give `npos` and the comparison still holds, so only the earlier wait guards that case. With the new list, one cut must give exactly "1000 = 8292", so an empty list and a list of two both fail, and the failure prints the entries.

In the test about the identity of line and link, `waitFor(who, 2)` only demands that the identifying objects occur twice. Two occurrences of the same kind would satisfy that count. I keep the wait and then require that the one linkDown and the one line notification each contain `who`.

The test for disabled link notifications both cuts and mends the line, but it only looks for linkDown. A linkUp after the mend would go unnoticed. Looking for linkUp right after the line notification would be weak as well, because the linkUp might simply not have arrived yet. So I wait until ifOperStatus is 1, enable the link notifications again, cut once more and wait for that linkDown. If it is the only entry for interface 1000, neither the first cut nor the mend was told.

The test with the returning board has a related problem. It checks the output for linkDown just before the cut, but the steps directly before it are polls with `get`, which do not wait for the receiver. The output at that point probably holds only what an earlier wait has read, so the check can pass with notifications still unread. I keep it and repeat the question after the cut has been told: exactly one line notification and exactly one linkDown must have arrived by then.

For the signalling channel, the comment in the channel test says that waiting is not the same as being down. Nothing after the waits verifies that, because an extra linkDown on the way from 1 to 5 would satisfy no check and break none. The complete list for the channel has to be a linkDown with 7 followed by a linkUp with 5, and I check it at the end, when both have been received.

The time test contains a lambda that searches backwards from a notification for its sysUpTime. The new test for a second cut needs the same conversion, so it moves into `timeOf`, which reads the value from the notification itself. A printed time of 1 minute and 2.35 seconds still gives 6235 hundredths, and the format still assumes zero days and hours. The comparison of at least 100 hundredths and the one with ifLastChange stay. I assert that both lists are non-empty before taking their first entries, since the waits before them do not abort the test.

The new test of two cuts expects 3, 4 and 3 for interface 1000 in that order, with the cut as both the first and the last line notification. I deliberately do not fix the exact list of line statuses across a mend, because no existing check rules out an intermediate status while the line recovers. The second linkDown must carry a later time than the first, and ifLastChange must hold that second time. An agent that repeated the old time would fail there.

The other new test deals with two lines. It takes the signal from device 301, whose line notifications are never enabled, and waits until its channel D1 shows ifOperStatus 7, so that the loss has certainly been noticed. Then it cuts and mends device 101 with its switch on. Every line notification that has arrived must begin with "1000 = ". I do not need the ifIndex of the other line for this, since any other index fails the check.

What remains to confirm is how the suite behaves with the real tools, mainly that the receiver ends each notification with a newline, as its usual output format does. The five additional cuts also lengthen the run, because every cut waits for a failure to be declared. I accept that, since these are the cases that a search for a single text cannot cover.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Lines and links that change, as a notification receiver prints them.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,8 +13,14 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 /// Notifications of the line with ifIndex 1000, which is device 101, and of its link.
 constexpr char kLineTraps[] = "1.3.6.1.2.1.10.18.6.1.17.1000";
@@ -28,8 +38,18 @@
 // The same for linkDown.
 constexpr char kAnyLinkDown[] = "snmpModules.1.1.5.3";
 
-// Adds helpers that cut and mend device 101, set values, and wait for the receiver to print the
-// line and link notifications.
+/// What a printed notification has from the end of `start` to the end of that value; empty when
+/// `start` is not in it.
+std::string textAfter(std::string const& notification, std::string const& start) {
+    std::size_t const at = notification.find(start);
+    if (at == std::string::npos) return "";
+    std::size_t const from = at + start.size();
+    // The receiver puts a tab between two values.
+    return notification.substr(from, notification.find('\t', from) - from);
+}
+
+// Adds helpers that cut and mend device 101, set values, wait for the receiver to print the line
+// and link notifications, and list those that have arrived.
 class LineNotificationTest : public AgentFixture {
   protected:
     /// Starts receiver and agent, with notifications of version 3.
@@ -56,27 +76,81 @@
     void cut() const { sim({"line", "alarm", "101", "los"}); }
     void mend() const { sim({"line", "mend", "101"}); }
 
-    void expectTold(std::string const& text) {
+    /// `times`: how often the text must have arrived since the receiver started.
+    void expectTold(std::string const& text, int times = 1) {
         // When the text does not arrive, the whole receiver output is shown.
-        EXPECT_TRUE(trapReceiver().waitFor(text)) << text << " not in:\n"
-                                                  << trapReceiver().output();
-    }
-    void expectLineTold(std::string const& status) {
+        EXPECT_TRUE(trapReceiver().waitFor(text, times))
+            << text << " not " << times << " times in:\n"
+            << trapReceiver().output();
+    }
+    void expectLineTold(std::string const& status, int times = 1) {
         // Matches the notification, then the status of ifIndex 1000, then the start of the next
         // value, so the status must end exactly where it is given.
         expectTold(
             "1.1.4.1.0 = SNMPv2-SMI::transmission.18.15.0.1\tSNMPv2-SMI::transmission.18.6.1.10."
             "1000 = " +
-            status + "\tSNMPv2-SMI::transmission.18.6.1.16.1000 = ");
+                status + "\tSNMPv2-SMI::transmission.18.6.1.16.1000 = ",
+            times);
     }
     /// `number`: 3 for linkDown, 4 for linkUp.
-    void expectLinkTold(int number, std::string const& index, int operStatus) {
+    void expectLinkTold(int number, std::string const& index, int operStatus, int times = 1) {
         // Expects ifIndex, ifAdminStatus 1 and ifOperStatus in that order; for example (3, "1000",
         // 2) is a linkDown with ifOperStatus 2.
         expectTold("1.1.4.1.0 = SNMPv2-SMI::snmpModules.1.1.5." + std::to_string(number) +
-                   "\tSNMPv2-SMI::mib-2.2.2.1.1." + index + " = " + index +
-                   "\tSNMPv2-SMI::mib-2.2.2.1.7." + index + " = 1\tSNMPv2-SMI::mib-2.2.2.1.8." +
-                   index + " = " + std::to_string(operStatus));
+                       "\tSNMPv2-SMI::mib-2.2.2.1.1." + index + " = " + index +
+                       "\tSNMPv2-SMI::mib-2.2.2.1.7." + index +
+                       " = 1\tSNMPv2-SMI::mib-2.2.2.1.8." + index + " = " +
+                       std::to_string(operStatus),
+                   times);
+    }
+
+    /// Reads on until the receiver's output ends with a whole line.
+    void finishLine() {
+        std::string const& output = trapReceiver().output();
+        while (!output.ends_with('\n')) {
+            auto const ends = std::count(output.begin(), output.end(), '\n');
+            ASSERT_TRUE(trapReceiver().waitFor("\n", static_cast<int>(ends) + 1)) << output;
+        }
+    }
+    /// The printed lines of the notifications that have arrived, in their order. `type`: how their
+    /// names begin, such as kAnyLine.
+    std::vector<std::string> arrived(std::string const& type) {
+        finishLine();
+        std::vector<std::string> notifications;
+        for (std::string const& line : linesOf(trapReceiver().output()))
+            if (textAfter(line, "snmpModules.1.1.4.1.0 = ").starts_with("SNMPv2-SMI::" + type))
+                notifications.push_back(line);
+        return notifications;
+    }
+    /// The ifIndex and status of each line notification that has arrived, as `line1000` has them.
+    std::vector<std::string> toldLines() {
+        std::vector<std::string> told;
+        for (std::string const& notification : arrived(kAnyLine))
+            told.push_back(textAfter(notification, "transmission.18.6.1.10."));
+        return told;
+    }
+    static std::string line1000(std::string const& status) { return "1000 = " + status; }
+    /// The link notifications of one interface that have arrived: the number, as for
+    /// `expectLinkTold`, and ifOperStatus.
+    std::vector<std::pair<int, std::string>> toldLinks(std::string const& index) {
+        std::string const links = "snmpModules.1.1.5.";
+        std::vector<std::pair<int, std::string>> told;
+        for (std::string const& notification : arrived(links))
+            // Others of these standard notifications have no ifIndex.
+            if (textAfter(notification, "mib-2.2.2.1.1." + index + " = ") == index)
+                told.emplace_back(std::stoi(textAfter(notification, links)),
+                                  textAfter(notification, "mib-2.2.2.1.8." + index + " = "));
+        return told;
+    }
+    /// The sysUpTime that a notification carries, in hundredths of a second.
+    static long timeOf(std::string const& notification) {
+        // It is printed as days:hours:minutes:seconds, with days and hours zero.
+        std::string const time = textAfter(notification, "mib-2.1.3.0 = ");
+        int minutes = 0;
+        double seconds = 0;
+        EXPECT_EQ(std::sscanf(time.c_str(), "0:0:%d:%lf", &minutes, &seconds), 2) << notification;
+        // Rounds; for example 1 minute and 2.35 seconds gives 6235.
+        return static_cast<long>((minutes * 60 + seconds) * 100 + 0.5);
     }
     /// The ifIndex of the interface of that name.
     std::string indexOf(std::string const& name) const {
@@ -112,6 +186,9 @@
     EXPECT_TRUE(trapReceiver().waitFor(who, 2)) << trapReceiver().output();
     // They follow the objects of the standard.
     expectTold("\tSNMPv2-SMI::mib-2.2.2.1.8.1000 = 2" + who);
+    // Each of the two has them, not one kind twice.
+    EXPECT_THAT(arrived(kAnyLinkDown), ElementsAre(HasSubstr(who)));
+    EXPECT_THAT(arrived(kAnyLine), ElementsAre(HasSubstr(who)));
     // The values carried are those that a get returns.
     EXPECT_EQ(get("1.3.6.1.2.1.31.1.1.1.1.1000"), "STRING: \"nx5-trunk-1\"");
     EXPECT_EQ(get(alias), "STRING: \"to the exchange\"");
@@ -145,9 +222,8 @@
     set(kLineTraps, "2");
     mend();
     expectLinkTold(4, "1000", 1);
-    // find equals rfind only if the line OID appears exactly once: the cut was told and the mend
-    // after disabling was not.
-    EXPECT_EQ(trapReceiver().output().find(kAnyLine), trapReceiver().output().rfind(kAnyLine));
+    // The cut was told and the mend after disabling was not.
+    EXPECT_THAT(toldLines(), ElementsAre(line1000(kCut)));
 }
 
 TEST_F(LineNotificationTest, LinkIsToldDownAndUp) {
@@ -156,6 +232,52 @@
     expectLinkTold(3, "1000", 2);
     mend();
     expectLinkTold(4, "1000", 1);
+    // One notification for each change, in the order of the changes.
+    EXPECT_THAT(toldLinks("1000"), ElementsAre(Pair(3, "2"), Pair(4, "1")));
+}
+
+TEST_F(LineNotificationTest, LineAndLinkThatAreCutAgainAreToldAgain) {
+    startWithReceiver("rwcommunity");
+    set(kLineTraps, "1");
+    cut();
+    expectLineTold(kCut);
+    expectLinkTold(3, "1000", 2);
+    mend();
+    expectLineTold(kWhole);
+    expectLinkTold(4, "1000", 1);
+    cut();
+    expectLineTold(kCut, 2);
+    expectLinkTold(3, "1000", 2, 2);
+    EXPECT_THAT(toldLinks("1000"), ElementsAre(Pair(3, "2"), Pair(4, "1"), Pair(3, "2")));
+    std::vector<std::string> const lines = toldLines();
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_EQ(lines.front(), line1000(kCut));
+    EXPECT_EQ(lines.back(), line1000(kCut));
+    // The second linkDown has a time of its own, and ifLastChange follows it.
+    std::vector<std::string> const downs = arrived(kAnyLinkDown);
+    ASSERT_THAT(downs, SizeIs(2));
+    long const again = timeOf(downs.back());
+    EXPECT_GT(again, timeOf(downs.front()));
+    EXPECT_THAT(get("1.3.6.1.2.1.2.2.1.9.1000"), HasSubstr("(" + std::to_string(again) + ")"));
+}
+
+TEST_F(LineNotificationTest, LineForWhichItIsEnabledIsToldWithoutTheOthers) {
+    startWithReceiver("rwcommunity");
+    // The switch of the line of device 301 stays as it is.
+    set(kLineTraps, "1");
+    std::string const channel = indexOf("D1");
+    ASSERT_NE(channel, "none");
+    sim({"call", "signalling", "301", "l1"});
+    sim({"line", "alarm", "301", "los"});
+    // The channel on that line shows that the agent has noticed the loss.
+    std::string const state = "1.3.6.1.2.1.2.2.1.8." + channel;
+    ASSERT_TRUE(eventually([&] { return get(state) == "INTEGER: 7"; }));
+    cut();
+    expectLineTold(kCut);
+    sim({"line", "mend", "301"});
+    mend();
+    expectLineTold(kWhole);
+    EXPECT_THAT(toldLines(), Each(StartsWith("1000 = ")));
 }
 
 TEST_F(LineNotificationTest, LinkIsToldWithTheTimeOfTheFirstUnavailableSecond) {
@@ -172,20 +294,12 @@
     expectLineTold(kCut);
     expectLinkTold(3, "1000", 2);
     // The signal was lost at least two seconds before this was a failure.
-    std::string const output = trapReceiver().output();
-    auto const hundredths = [&](std::size_t before) {
-        // Searches backward from the notification for its sysUpTime, printed as
-        // days:hours:minutes:seconds with days and hours zero.
-        std::size_t const at = output.rfind("mib-2.1.3.0 = 0:0:", before);
-        int minutes = 0;
-        double seconds = 0;
-        EXPECT_EQ(std::sscanf(output.c_str() + at, "mib-2.1.3.0 = 0:0:%d:%lf", &minutes, &seconds),
-                  2);
-        // Converts to hundredths, rounding; for example 1 minute and 2.35 seconds gives 6235.
-        return static_cast<long>((minutes * 60 + seconds) * 100 + 0.5);
-    };
-    long const link = hundredths(output.find(kAnyLinkDown));
-    long const line = hundredths(output.find(kAnyLine));
+    std::vector<std::string> const links = arrived(kAnyLinkDown);
+    std::vector<std::string> const lines = arrived(kAnyLine);
+    ASSERT_THAT(links, Not(IsEmpty()));
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    long const link = timeOf(links.front());
+    long const line = timeOf(lines.front());
     // The line notification's time must be at least 100 hundredths after the link's.
     EXPECT_GE(line - link, 100);
     std::string const lastChange = get("1.3.6.1.2.1.2.2.1.9.1000");
@@ -202,6 +316,12 @@
     mend();
     expectLineTold(kWhole);
     EXPECT_THAT(trapReceiver().output(), Not(HasSubstr(kAnyLinkDown)));
+    // A linkUp of the mend would arrive before the linkDown of a cut after enabling again.
+    ASSERT_TRUE(eventually([this] { return get("1.3.6.1.2.1.2.2.1.8.1000") == "INTEGER: 1"; }));
+    set(kLinkTraps, "1");
+    cut();
+    expectLinkTold(3, "1000", 2);
+    EXPECT_THAT(toldLinks("1000"), ElementsAre(Pair(3, "2")));
 }
 
 TEST_F(LineNotificationTest, ChannelIsToldWhenItIsEnabled) {
@@ -225,6 +345,8 @@
     sim({"line", "mend", "301"});
     // Mending brings it back to 5, told as a linkUp.
     expectLinkTold(4, channel, 5);
+    // The change from 1 to 5 before the loss was not told.
+    EXPECT_THAT(toldLinks(channel), ElementsAre(Pair(3, "7"), Pair(4, "5")));
 }
 
 TEST_F(LineNotificationTest, TablesShowTheChangeWhenItsNotificationArrives) {
@@ -267,6 +389,10 @@
     cut();
     expectLineTold(kCut);
     expectLinkTold(3, "1000", 2);
+    // Whatever the removal or the return had sent would have been read by now, before the
+    // notifications of the cut.
+    EXPECT_THAT(toldLines(), ElementsAre(line1000(kCut)));
+    EXPECT_THAT(arrived(kAnyLinkDown), SizeIs(1));
 }
 
 } // namespace
